The search-results tests claim that quoted lines are coloured in their file's language, but Python is the only language whose colours they ever expect. Plain text gets none, so the tests would still pass if every coloured block were treated as Python. Please cover C++ as a second coloured language in the sample results, including a string that starts on a CRLF-ended line and closes on the next one. The tests for click targets and collected code should cover the new block too. Also check that identical code is coloured according to its file's language. Keep the existing checks.

The colouring test is named ColoursQuotedLinesInTheirFilesLanguage, yet the spans it expects are both Qt::red. Red is what quoteHighlighter uses when the language is "python". The comment in that test says that the plain-text block gets nothing and that the relative block belongs to no group, so Python is the only language that ever produces a colour in the expected list.

The cause lies in the helpers. languageFor knows two answers: "python" for a path ending in ".py" and "text" for everything else. quoteHighlighter has a second colour, Qt::blue, for any language other than "python", but "text" is the only such language that languageFor can return, and plain text is expected to stay uncoloured. The blue branch therefore never shows up in an expected span.

This leaves a real hole. Suppose searchResultColors passed "python" to the highlighter for every block it colours. The two expected spans would come out unchanged and the test would pass. What the test name promises, that the language follows the file, is checked only as a choice between coloured and not coloured.

I want a second language that does get colours, and C++ is the natural choice. languageFor returns "cpp" for a path ending in ".cpp" and keeps its answers for ".py" and for other paths. Today "/src/main.cpp" gives "text"; afterwards it gives "cpp", while "/src/a.py" still gives "python" and a ".txt" path still gives "text".

The colour choice deserves a small function of its own, quoteColor, because a nested conditional with three results reads badly. It returns Qt::red for "python", Qt::darkGreen for "cpp" and Qt::blue otherwise. I could let C++ fall into the existing blue case, but then a span coloured as "cpp" would look the same as one coloured under an unexpected language name. With a colour of its own, a wrong span says which kind of mistake was made.

For the sample data, I prefer to extend kResults rather than write a second large text, because the click, grouping and colouring tests all read it. The new block goes at the very end, after the relative one. The line numbers in the ClickTargets table count from the top, so the present cases keep their numbers. The position is useful as well, since it shows that a proper header is recognised again after "rel/b.py:7:", which is not a header at all. The summary line should then say 4 matches in 3 files, so that the sample stays consistent with itself.

The block quotes three lines of "/src/main.cpp", numbered 4, 5 and 6, with the match on line 5. Line 4 is "auto a = 'one" and ends in CRLF; line 5 is "needle' + 'two';"; line 6 is "return a;". The string opened on line 4 closes on line 5. The Python block has an open string that is never closed, so its colour simply runs to the end of the snippet. A string that closes partway through a later line checks something else, namely that the end of a coloured range lands at the right place in the second line.

I can follow the values by hand, assuming that the quoted lines are joined with one separator, which is probably how the snippet is built. The quote in "auto a = 'one" is at index 9 and that line has 13 units, so the next line starts at index 14 and its closing quote is at index 20. The highlighter colours 12 units from index 9. Cut at the line boundary, this gives 4 units for "'one" and 7 units for "needle'". The second string, "'two'", gives 5 more units. All three spans are Qt::darkGreen and follow the two red ones.

The CRLF belongs on line 4 because that is where the coloured range crosses the line end. If the carriage return counted as code, the first span would be 5 units long instead of 4, and the expected list would reject it. The grouping test pins the same point from the other side: the first code portion of the new group must read "auto a = 'one" without the carriage return. The present CRLF line, "needle()", is the last quoted line of its block, so a CRLF followed by more quoted lines is a new case.

In the grouping test the number of groups goes from 3 to 4, and the new group is the last one, with the path "/src/main.cpp" and three code portions. I assert the number of portions before I index into them, so that a wrong count stops the test instead of reading past the end of a list. The first and last portions are compared as text, which shows that the block is collected through to its last line.

For click targets, the new block starts at line 17 of the sample. Line 17 is the header and should lead to line 5 of the file, the match's line. Lines 18, 19 and 20 should lead to lines 4, 5 and 6. Line 20 is worth having because it is a context line below the match, and there is a CRLF-ended line between it and its header.

The sample alone still mixes two differences, since the Python and C++ blocks quote different code. I therefore also want a direct comparison in which the quoted line is identical and only the path changes. The text "say 'needle'" under "/src/x.py" should give one red span of 8 units at the quote, and under "/src/x.cpp" one dark green span at the same kind of position. Under "/src/x.txt" it should give no span at all. This states the rule in its smallest form, and the path printed with a failure says which language went wrong.

I considered recording the language names that the highlighter receives, but that would need shared state or a capturing callable, and it would tie the test to how often the highlighter is called. Comparing colours keeps to the result that a user of the tab sees. The ColorSink interface needs nothing new for this, because setForegroundColor is the only method the helper uses. The final loop, which checks that no span contains a line break, stays as it is and now runs over the C++ spans as well.

@@ -11,8 +11,9 @@
 {
 
 // Two blocks of a Python file, one of a plain-text file, one whose header is
-// not absolute (so not a header at all).
-const QString kResults = QStringLiteral("=== 3 matches in 2 files for \"needle\"\n" // line 0
+// not absolute (so not a header at all), one of a C++ file with a string that
+// goes on over a CRLF line end.
+const QString kResults = QStringLiteral("=== 4 matches in 3 files for \"needle\"\n" // line 0
                                         "=== Location: /src\n"
                                         "\n"
                                         "/src/a.py:12:\n" // header of block 1
@@ -27,7 +28,12 @@
                                         ">    40: needle()\r\n"
                                         "\n"
                                         "rel/b.py:7:\n"
-                                        ">     7: needle\n");
+                                        ">     7: needle\n"
+                                        "\n"
+                                        "/src/main.cpp:5:\n" // line 17
+                                        "      4: auto a = 'one\r\n"
+                                        ">     5: needle' + 'two';\n"
+                                        "      6: return a;\n");
 
 qsizetype lineStart(const QString& text, int line)
 {
@@ -37,11 +43,22 @@
     return position;
 }
 
+// A colour of its own for each language, so that a span tells which language
+// its block was highlighted in.
+QColor quoteColor(const QString& language)
+{
+    if (language == "python")
+        return Qt::red;
+    if (language == "cpp")
+        return Qt::darkGreen;
+    return Qt::blue;
+}
+
 // Colours every quoted span ('...'), running on to the snippet's end when
 // the quote is left open, the way a real scanner treats an open string.
 void quoteHighlighter(const QString& snippet, const QString& language, ColorSink& sink)
 {
-    const QColor color = language == "python" ? QColor(Qt::red) : QColor(Qt::blue);
+    const QColor color = quoteColor(language);
     qsizetype open = -1;
     for (qsizetype i = 0; i < snippet.size(); ++i) {
         if (snippet[i] != QLatin1Char('\''))
@@ -59,7 +76,11 @@
 
 QString languageFor(const QString& path)
 {
-    return path.endsWith(".py") ? "python" : "text";
+    if (path.endsWith(".py"))
+        return "python";
+    if (path.endsWith(".cpp"))
+        return "cpp";
+    return "text";
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         {6, SearchResultLocation {"/src/a.py", 12}},
         {12, SearchResultLocation {"/src/a.py", 40}}, // CRLF-ended line
         {15, std::nullopt}, // below a relative "header"
+        {17, SearchResultLocation {"/src/main.cpp", 5}}, // a header again after the relative one
+        {18, SearchResultLocation {"/src/main.cpp", 4}}, // CRLF-ended line inside a block
+        {19, SearchResultLocation {"/src/main.cpp", 5}},
+        {20, SearchResultLocation {"/src/main.cpp", 6}}, // context line below the match
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -104,7 +129,7 @@
 TEST(SearchResultsTest, GroupsCollectCodePortions)
 {
     const QList<SearchResultGroup> groups = searchResultGroups(kResults);
-    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups[0].path, "/src/a.py");
     ASSERT_EQ(groups[0].codePortions.size(), 3);
     EXPECT_EQ(
@@ -113,6 +138,13 @@
     EXPECT_EQ(groups[1].path, "/src/notes.txt");
     EXPECT_EQ(groups[2].path, "/src/a.py");
     EXPECT_EQ(kResults.mid(groups[2].codePortions[0].location, groups[2].codePortions[0].length), "needle()");
+    EXPECT_EQ(groups[3].path, "/src/main.cpp");
+    ASSERT_EQ(groups[3].codePortions.size(), 3);
+    // The CRLF is no part of the code when more quoted lines follow, either.
+    EXPECT_EQ(
+        kResults.mid(groups[3].codePortions[0].location, groups[3].codePortions[0].length), "auto a = 'one");
+    EXPECT_EQ(
+        kResults.mid(groups[3].codePortions[2].location, groups[3].codePortions[2].length), "return a;");
 }
 
 TEST(SearchResultsTest, ColoursQuotedLinesInTheirFilesLanguage)
@@ -122,11 +154,39 @@
     // plain-text block gets nothing; the relative block belongs to no group.
     const qsizetype open = kResults.indexOf("'open");
     const qsizetype line12 = kResults.indexOf("needle = 1");
+    // The first string of the C++ block closes within the next quoted line;
+    // the CRLF between its two parts stays uncoloured.
+    const qsizetype one = kResults.indexOf("'one");
+    const qsizetype oneClosed = kResults.indexOf("needle' + ");
+    const qsizetype two = kResults.indexOf("'two'");
     const QList<SearchResultColorSpan> expected {
         {{open, 5}, Qt::red},
         {{line12, 10}, Qt::red},
+        {{one, 4}, Qt::darkGreen},
+        {{oneClosed, 7}, Qt::darkGreen},
+        {{two, 5}, Qt::darkGreen},
     };
     EXPECT_EQ(spans, expected);
     for (const SearchResultColorSpan& span : spans)
         EXPECT_FALSE(kResults.mid(span.range.location, span.range.length).contains('\n'));
 }
+
+TEST(SearchResultsTest, SameCodeIsColouredByItsFilesLanguage)
+{
+    const struct {
+        const char* path;
+        std::optional<QColor> color;
+    } cases[] = {
+        {"/src/x.py", QColor(Qt::red)},
+        {"/src/x.cpp", QColor(Qt::darkGreen)},
+        {"/src/x.txt", std::nullopt}, // plain text stays uncoloured
+    };
+    for (const auto& c : cases) {
+        const QString text = QString(c.path) + QStringLiteral(":1:\n>     1: say 'needle'\n");
+        const qsizetype quote = text.indexOf("'needle'");
+        QList<SearchResultColorSpan> expected;
+        if (c.color)
+            expected.append(SearchResultColorSpan {{quote, 8}, *c.color});
+        EXPECT_EQ(searchResultColors(text, languageFor, quoteHighlighter), expected) << c.path;
+    }
+}
